The tray menu tests say little about desktops with several monitors. The one neighbouring monitor in the placement table lies to the right, and its cursor is far from every margin, so a menu that lands on the wrong monitor could go unnoticed.

Please cover monitors to the left of, above and below the primary one as well, with the cursor at positions across the whole work area. Also check that a menu fitted to its page keeps the right edge on the monitors to the left and below, and that reopening the menu elsewhere updates its remembered place and starts a fresh click grace.

The placement table covers the primary monitor well but barely leaves it. The only row with a neighbour uses Area{1920, 0, 3840, 1440} and a cursor at 2500, 1400, and it expects 2366, 766. That is the plain unclamped result: 2500 minus half of the width 268, and 1400 minus 620 minus 14. The row proves that a cursor with a large x is accepted, but it never pushes the menu against a margin of that monitor.

The rows that do reach a horizontal margin of a large area cannot tell a correct bound from a lucky one. "at the left edge: 8 px inside" expects x to be 8, which is both the area's left plus 8 and the bare constant 8. The right edge row expects 1920 - 268 - 8, and 1920 is also the width assumed when no screen size is known. If menu_xy used fixed bounds instead of those of the work area, these rows would still pass, while the menu of a user with a monitor on the left would jump to the primary one.

Negative coordinates expose that difference, so I add four table rows. On Area{-1920, 0, 0, 1040}, a cursor at -1000, 1030 must give -1134, 396, whereas a lower bound of 8 would give x = 8 on the wrong monitor. With the cursor at -5, centring gives -139, which would reach 129 pixels into the primary monitor, so the expected x is 0 - 268 - 8 = -276. On a monitor above the primary one, Area{0, -1080, 1920, -40}, a cursor at y = -50 must give -684 and open upwards, and one at -1000 must give -986 and open downwards.

Single rows are readable, but they only sample the rule. I therefore also want a sweep that moves the cursor in steps of 20 pixels over six work areas: the primary monitor with the taskbar at the bottom and on top, and one monitor on each of its four sides. Every position compares the direction, x and y with the rule: centred on the cursor, 14 pixels away from it, then clamped to 8 pixels inside the area. The sweep repeats the arithmetic of the rule, which is a weakness on its own, but the literal values in the table keep it honest. The alternative, dozens more literal rows, would be hard to review and would still leave gaps.

Some details of the sweep matter. The step is chosen so that the cursor lands exactly on the middle of each area, for example 520 for the bottom taskbar, 700 for the larger monitor on the right and -560 for the monitor above. The rule there is a strict comparison, so the exact middle has to open downwards. All six areas have room for the full menu plus both margins, which std::clamp needs, because its lower bound must not exceed its upper one. The case of an area that is too small stays with its own table row. The checks are ASSERT_EQ, so the first wrong position ends the test with its monitor and cursor in the trace, instead of thousands of repeated failures. std::clamp also makes the algorithm header necessary.

Fitting needs the same care, because menu_top works from the y that placement returns. The check for the downward case uses one fitted height on one area. I add a menu on the monitor below, opened upwards from a cursor at y = 2110, and one on the left monitor, opened downwards from y = 100. For page heights from 0 to 700 in steps of 50, the first must keep its bottom edge at 2096 and the second must keep its top at 114. A page of 300, for instance, gives a height of 302, so the upward menu's top is at 1794. The range also passes both limits of menu_fit_height, 220 and 620.

I leave the monitor above out of the fitting checks on purpose. menu_top never returns less than 8 for an upward menu, and the existing check with -400 pins that down. What an upward menu should do at negative y is a question about the program's behaviour, and a test that only adds coverage should not settle it.

The last part is MenuState. Its test asks for the place after only one show, so a state that kept the first place forever would pass, and a later fit would then probably move the menu back to the old monitor. I show it a second time at -1134, 396 and expect both coordinates to follow. A click at 102.0 must ask to hide.

Hiding at 103.0 must then start a new grace: a click at 103.25 is ignored and one at 103.5 shows the menu again. Measured from the first hiding at 101.0, the click at 103.25 would be well past 0.45 seconds, so this check fails if the old time is kept. The place has to survive the hiding too. These checks come before quit(), because afterwards clicks are ignored.

@@ -1,6 +1,7 @@
 // The tray menu's placement next to the cursor, its fitting to the page and the click grace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/menu_place.h"
@@ -27,6 +28,10 @@
       {"at the left edge: 8 px inside", Point{3, 1030}, full_hd, {}, {8, 396, true}},
       {"below the cursor but too low: kept 8 px above the bottom", Point{500, 500}, Area{0, 0, 1920, 1000}, {}, {366, 372, false}},
       {"second monitor to the right", Point{2500, 1400}, Area{1920, 0, 3840, 1440}, {}, {2366, 766, true}},
+      {"monitor to the left: negative x", Point{-1000, 1030}, Area{-1920, 0, 0, 1040}, {}, {-1134, 396, true}},
+      {"monitor to the left, at its right edge: stays off the primary", Point{-5, 1030}, Area{-1920, 0, 0, 1040}, {}, {-276, 396, true}},
+      {"monitor above, lower half", Point{1000, -50}, Area{0, -1080, 1920, -40}, {}, {866, -684, true}},
+      {"monitor above, upper half", Point{1000, -1000}, Area{0, -1080, 1920, -40}, {}, {866, -986, false}},
       {"area too small: the lower bound wins", Point{100, 300}, Area{0, 0, 200, 400}, {}, {8, 8, true}},
       {"no work area: the whole screen", Point{1000, 1070}, {}, Point{1920, 1080}, {866, 436, true}},
       {"no work area, no screen size: 1920 x 1080", Point{1910, 1079}, {}, {}, {1644, 445, true}},
@@ -39,6 +44,37 @@
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.upwards, c.want.upwards);
+  }
+}
+
+TEST(MenuPlace, MenuFollowsTheCursorOnEveryMonitor) {
+  struct {
+    const char* name;
+    Area area;
+  } monitors[] = {
+      {"primary, taskbar at the bottom", {0, 0, 1920, 1040}},
+      {"primary, taskbar on top", {0, 40, 1920, 1080}},
+      {"right of the primary and larger", {1920, 0, 4480, 1400}},
+      {"left of the primary", {-1920, 0, 0, 1040}},
+      {"above the primary", {0, -1080, 1920, -40}},
+      {"below the primary", {0, 1080, 1920, 2120}},
+  };
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(m.name);
+    const Area& a = m.area;
+    const int max_x = a.right - TRAY_W - MENU_MARGIN, max_y = a.bottom - TRAY_H - MENU_MARGIN;
+    // Steps of 20 pixels also hit the exact middle of each area.
+    for (int cy = a.top; cy < a.bottom; cy += 20) {
+      for (int cx = a.left; cx < a.right; cx += 20) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cx << ", " << cy);
+        MenuPlace got = menu_xy(Point{cx, cy}, a, {});
+        const bool upwards = cy > (a.top + a.bottom) / 2;
+        const int y = upwards ? cy - TRAY_H - MENU_GAP : cy + MENU_GAP;
+        ASSERT_EQ(got.upwards, upwards);
+        ASSERT_EQ(got.x, std::clamp(cx - TRAY_W / 2, a.left + MENU_MARGIN, max_x));
+        ASSERT_EQ(got.y, std::clamp(y, a.top + MENU_MARGIN, max_y));
+      }
+    }
   }
 }
 
@@ -58,6 +94,17 @@
   // Opened downwards: the top edge stays.
   MenuPlace down = menu_xy(Point{1000, 20}, Area{0, 40, 1920, 1080}, {});
   EXPECT_EQ(menu_top(down.y, h, down.upwards), down.y);
+  // The same for short to overlong pages on the monitors below and to the left of the primary one.
+  MenuPlace below = menu_xy(Point{1000, 2110}, Area{0, 1080, 1920, 2120}, {});
+  MenuPlace left = menu_xy(Point{-1000, 100}, Area{-1920, 0, 0, 1040}, {});
+  ASSERT_TRUE(below.upwards);
+  ASSERT_FALSE(left.upwards);
+  for (int page = 0; page <= 700; page += 50) {
+    SCOPED_TRACE(page);
+    int fitted = menu_fit_height(page);
+    EXPECT_EQ(menu_top(below.y, fitted, below.upwards) + fitted, 2110 - 14);
+    EXPECT_EQ(menu_top(left.y, fitted, left.upwards), 100 + 14);
+  }
   // Never above the screen's top margin.
   EXPECT_EQ(menu_top(-400, 220, true), 8);
 }
@@ -78,6 +125,16 @@
   EXPECT_EQ(m.click(101.6), MenuState::Click::show);
   ASSERT_TRUE(m.place());
   EXPECT_EQ(m.place()->y, 20);
+  // Opened again on another monitor: the place follows, and hiding starts a new grace.
+  m.shown({-1134, 396, true});
+  EXPECT_TRUE(m.open());
+  EXPECT_EQ(m.click(102.0), MenuState::Click::hide);
+  m.hidden(103.0);
+  EXPECT_EQ(m.click(103.25), MenuState::Click::ignore);
+  EXPECT_EQ(m.click(103.5), MenuState::Click::show);
+  ASSERT_TRUE(m.place());
+  EXPECT_EQ(m.place()->x, -1134);
+  EXPECT_EQ(m.place()->y, 396);
   m.quit();
   EXPECT_EQ(m.click(200.0), MenuState::Click::ignore);
 }
